The dispatcher tests miss some misrouted frames. The flagged cancel test registers its graph run and its plan under different ids, so a graph cancel that also reached the plan map would go unnoticed, although a comment there says otherwise. The unreadable frame test accepts any non-empty error text and ignores the live registry and registered runs. Make cancel isolation between graph runs and plans really checked, pin the reader's texts for representative bad frames, and check that the notices leave the live registry alone. Also cover repeated cancels, late cancels, and no-reply frames arriving after the outgoing queue has closed.

I start with the flagged cancel test, because its comment promises something the code does not deliver. It puts "g1" into `graph_cancels` and "p1" into `plan_cancels`, sends a graph cancel for "g1" and then expects `plan_seen` to be unset. The comment says that a graph cancel which also reached the plan map would be noticed. It would not be, because the plan map has no entry called "g1".

Suppose the handler wrongly called `cancel` on both maps for `{"type":"graph_cancel","job_id":"g1"}`. `CancelMap::cancel` sets a flag only when the id is there, so the call on the plan map would find nothing and `plan_seen.is_cancelled()` would stay false. The present test would pass in spite of the fault. With the id "r1" registered in both maps, the same fault sets the plan's flag, and the check on `plan_one` fails as it should.

Sharing one id covers only the direction from graph to plan. If the plan cancel then named "r1" as well, the graph flag of "r1" would already be set by the first dispatch, and a stray second setting could not be seen. I therefore register two ids, "r1" and "r10", in both maps. The graph cancel names "r1" and the plan cancel names "r10", so after each dispatch there is a flag under the same id in the other map that must still be unset.

The choice of "r10" next to "r1" is deliberate. The first id is a prefix of the second, so a look-up that matched loosely would also set `graph_ten` on the graph cancel. The same four flags then show both the right map and the right entry, without a separate test for neighbouring ids. I keep the check that the graph entry stays in its map after the cancel, and I add the matching one for the plan entry.

Two situations around these flags also deserve a test of their own. A relay may send the same cancel twice, and a cancel may arrive after the run's task has removed its entry. The cancel map leaves the entry in place when it sets a flag, so a second graph cancel finds "r1" again and must still succeed, with one entry in the map. For the late case I call `remove("p1")` before the dispatch, which stands in for the plan's task ending.

After that removal the receiving half must still read as not cancelled. The flag's contract says that a sending side dropped without being set means "never cancelled", so `plan_seen.is_cancelled()` has to be false. The size of the plan map has to be zero too, because a cancel for an absent id has no reason to create an entry. The dispatch itself should succeed, just as a graph cancel for an id that nobody registered does.

The unreadable frame test has a different weakness. Its name says that frames fail with the reader's text, but it only asks that the message is not empty. The fixture's `dispatch` returns the error "did not run" when the coroutine never stores a status, and that text is not empty either. A handler that never got as far as reading the frame could therefore satisfy the check.

For `{"type":"cancel"}` the present lines accept any message that is not empty, while the new lines ask for "missing field `job_id`", the record codec's wording for an absent required member. For "not json" I ask only for "at line 1 column ", because the reader promises a position in that form, and the exact words before it are not what this test is about. I match substrings throughout, since a position may follow the message and pinning whole texts would duplicate the reader's own tests.

I add four more frames, each failing in its own way: an empty text, a `job_id` that is the number 7, a `job_id` given twice, and a complete object followed by a stray "x". The last two name "r1" before the fault, and a run is registered under that id. A handler that acted on the id before the whole frame had been read would set `graph_seen`, and the check after the loop would show it. That the frame reader checks for trailing characters is an inference from how the JSON cursor is documented to be used, but it is a strong one.

The live registry is the other observer that these tests overlook. The loop over the notices compares the console events and the queued frames, yet it never looks at `registry_->calls`. An `asr_cancel` that was wrongly passed on as a live cancel would go unseen there, although it carries an `asr_id` and has nothing to do with a live session. One check inside the loop closes this and names the frame at fault, and the unreadable frame test gets the same check after its loop.

The last case is a closed outgoing queue. An inventory request fails with "channel closed" then, because it has to answer. A cancel or a live stop sends no answer through that queue, so neither should fail when the receiving half is gone. The new test closes the queue first and then expects a notice, a graph cancel and a live stop to succeed. It also expects the graph flag to be set and the registry to have recorded the stop, so that a success which did nothing does not pass.

Registering a run takes three steps: make the flag, insert the sending half and keep the receiving half. Several tests now need it, so I put it into a small fixture helper, `register_run`, which takes the map as a parameter. The alternative is to repeat the structured binding and the assertion for every flag, which would bury the four checks that matter. The helper uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed insert still fails the test.

I considered extending the isolation checks to the plain `cancel` notice by giving it the id of a registered graph run. Whether that notice may ever touch graph runs is something I would have to check in the handler first, so I leave that expectation out. The opening comment of the file also needs a correction: it counts four places where a result can show, while the cancel flags are a fifth that these tests read. Nothing outside the tests has to change, and the expectations describe behaviour that the dispatcher should already have.

@@ -1,7 +1,8 @@
 /*
- * Feeds raw relay frames to handle_server_message and checks the four places where a result can
+ * Feeds raw relay frames to handle_server_message and checks the five places where a result can
  * show: the returned status, the console events in the recording sink, the frames queued for the
- * relay, and the calls made on the recording registry. The fixture builds one ConnectionContext
+ * relay, the calls made on the recording registry, and the cancel flags of registered graph runs
+ * and model plans. The fixture builds one ConnectionContext
  * around these observers, so a test only dispatches text and then looks at them. GoogleTest builds
  * a new fixture for each test, but within one test the sink, queue and cancel maps carry over from
  * one dispatch to the next.
@@ -55,6 +56,14 @@
     }
     std::vector<std::string> sent() { return take_frames(queue_); }
 
+    // Registers a run under `id`, as the dispatcher does when it starts one, and returns the
+    // receiving half of its cancel flag. The map keeps the setting half.
+    rt::CancelReceiver register_run(CancelMap& runs, std::string id) {
+        auto [flag, seen] = rt::make_cancel_flag();
+        EXPECT_TRUE(runs.insert(std::move(id), std::move(flag)));
+        return seen;
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the app and
     // the context built on it.
     TempFolder tmp_;
@@ -104,6 +113,8 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), c.events)
             << c.frame;
         EXPECT_THAT(sent(), IsEmpty()) << c.frame;
+        // Only the asr_stream kinds belong to the live registry; asr_cancel in particular does not.
+        EXPECT_THAT(registry_->calls, IsEmpty()) << c.frame;
     }
 }
 
@@ -138,33 +149,71 @@
 
 // An unreadable frame fails with the reader's text and tells nobody else.
 TEST_F(DispatcherTest, UnreadableFramesFailWithTheReadersText) {
-    // The first text is not JSON at all; the second is valid JSON of a known kind but lacks the
-    // job_id that a cancel carries.
-    for (std::string frame : {std::string("not json"), std::string(R"({"type":"cancel"})")}) {
-        core::Status status = dispatch(frame);
-        ASSERT_FALSE(status.ok()) << frame;
-        EXPECT_FALSE(status.error().message().empty());
-    }
-    // Checked once after the loop, which covers both frames because sink and queue accumulate.
+    struct Case {
+        std::string frame;
+        std::string text;
+    };
+    // The first two texts hold no JSON value. The others begin as a known kind, and the last two
+    // name the registered run before their fault.
+    const std::vector<Case> cases = {
+        {"not json", "at line 1 column "},
+        {"", "EOF while parsing a value"},
+        {R"({"type":"cancel"})", "missing field `job_id`"},
+        {R"({"type":"graph_cancel","job_id":7})", "invalid type: integer `7`"},
+        {R"({"type":"graph_cancel","job_id":"r1","job_id":"r1"})", "duplicate field `job_id`"},
+        {R"({"type":"graph_cancel","job_id":"r1"} x)", "trailing characters"},
+    };
+    auto graph_seen = register_run(*ctx_.graph_cancels, "r1");
+    for (const Case& c : cases) {
+        core::Status status = dispatch(c.frame);
+        ASSERT_FALSE(status.ok()) << c.frame;
+        EXPECT_THAT(status.error().message(), HasSubstr(c.text)) << c.frame;
+    }
+    // Checked once after the loop, which covers every frame because the sink, queue and registry
+    // accumulate and a flag that was set stays set.
+    EXPECT_FALSE(graph_seen.is_cancelled());
+    EXPECT_THAT(registry_->calls, IsEmpty());
     EXPECT_THAT(sink_->lines(), IsEmpty());
     EXPECT_THAT(sent(), IsEmpty());
 }
 
 // A graph or plan cancel sets the registered run's flag; the entry stays for its task to remove.
 TEST_F(DispatcherTest, FlaggedCancelsSetTheRunsFlag) {
-    auto [graph_flag, graph_seen] = rt::make_cancel_flag();
-    auto [plan_flag, plan_seen] = rt::make_cancel_flag();
-    // The map takes the setting half of the flag, and the test keeps the other half to observe it.
-    ASSERT_TRUE(ctx_.graph_cancels->insert("g1", std::move(graph_flag)));
-    ASSERT_TRUE(ctx_.plan_cancels->insert("p1", std::move(plan_flag)));
-    EXPECT_TRUE(dispatch(R"({"type":"graph_cancel","job_id":"g1"})").ok());
+    // Both maps hold the same two ids, so a cancel that also reached the other map, or the other
+    // run of its own map, would set a flag that must stay unset here.
+    auto graph_one = register_run(*ctx_.graph_cancels, "r1");
+    auto graph_ten = register_run(*ctx_.graph_cancels, "r10");
+    auto plan_one = register_run(*ctx_.plan_cancels, "r1");
+    auto plan_ten = register_run(*ctx_.plan_cancels, "r10");
+    EXPECT_TRUE(dispatch(R"({"type":"graph_cancel","job_id":"r1"})").ok());
+    EXPECT_TRUE(graph_one.is_cancelled());
+    EXPECT_FALSE(graph_ten.is_cancelled());
+    EXPECT_FALSE(plan_one.is_cancelled());
+    EXPECT_FALSE(plan_ten.is_cancelled());
+    // The plan cancel names the other id, whose graph flag is still unset and so can show a
+    // cancel that went to the graph map too.
+    EXPECT_TRUE(dispatch(R"({"type":"model_plan_cancel","plan_id":"r10"})").ok());
+    EXPECT_TRUE(plan_ten.is_cancelled());
+    EXPECT_FALSE(plan_one.is_cancelled());
+    EXPECT_FALSE(graph_ten.is_cancelled());
+    EXPECT_TRUE(ctx_.graph_cancels->contains("r1"));
+    EXPECT_TRUE(ctx_.plan_cancels->contains("r10"));
+}
+
+// A cancel sent twice finds the same entry again, and one that arrives after the run's task has
+// removed its entry finds none; both succeed.
+TEST_F(DispatcherTest, RepeatedAndLateCancelsSucceed) {
+    auto graph_seen = register_run(*ctx_.graph_cancels, "r1");
+    auto plan_seen = register_run(*ctx_.plan_cancels, "p1");
+    EXPECT_TRUE(dispatch(R"({"type":"graph_cancel","job_id":"r1"})").ok());
+    EXPECT_TRUE(dispatch(R"({"type":"graph_cancel","job_id":"r1"})").ok());
     EXPECT_TRUE(graph_seen.is_cancelled());
-    // Checked between the two dispatches, so a graph cancel that also reached the plan map would
-    // be noticed.
+    EXPECT_EQ(ctx_.graph_cancels->size(), 1u);
+    // Stands in for the plan's task, which removes its entry when it ends.
+    ctx_.plan_cancels->remove("p1");
+    EXPECT_TRUE(dispatch(R"({"type":"model_plan_cancel","plan_id":"p1"})").ok());
     EXPECT_FALSE(plan_seen.is_cancelled());
-    EXPECT_TRUE(dispatch(R"({"type":"model_plan_cancel","plan_id":"p1"})").ok());
-    EXPECT_TRUE(plan_seen.is_cancelled());
-    EXPECT_TRUE(ctx_.graph_cancels->contains("g1"));
+    EXPECT_EQ(ctx_.plan_cancels->size(), 0u);
 }
 
 // The live control kinds reach the registry with the right control value.
@@ -206,5 +255,17 @@
     EXPECT_EQ(closed.error().message(), "channel closed");
 }
 
+// Kinds that send no reply do their work even when the outgoing queue is already closed.
+TEST_F(DispatcherTest, KindsWithoutAReplyIgnoreAClosedQueue) {
+    const std::string id = "0123abcd-0000-4000-8000-00000000abcd";
+    auto graph_seen = register_run(*ctx_.graph_cancels, "r1");
+    queue_.close();
+    EXPECT_TRUE(dispatch(R"({"type":"cancel","job_id":"j1"})").ok());
+    EXPECT_TRUE(dispatch(R"({"type":"graph_cancel","job_id":"r1"})").ok());
+    EXPECT_TRUE(graph_seen.is_cancelled());
+    EXPECT_TRUE(dispatch(R"({"type":"asr_stream_stop","session_id":")" + id + R"("})").ok());
+    EXPECT_THAT(registry_->calls, ElementsAre("stop " + id));
+}
+
 }  // namespace
 }  // namespace node::agent
